The checks on per-step operating values leave gaps. In the varying ramps the value only rises, and the black-oil table checks each step against a fresh state inside one control interval. The compositional quality and temperature check sets no step length, so it cannot tell a mean over the step from the value at its start. Please extend the coverage to falling ramps, whole intervals cut into uneven steps, a step repeated shorter, other control intervals, and compositional quality and temperature over steps of non-zero length. Wrong targets would silently distort rates and cumulatives.

The routine under test, int_well_constrains, is documented as giving each operating value as the ramp's mean over the step about to be taken. With a start value S and an end value E, that is S + (E - S)·(time + dt/2 - vtime(cd))/(tend - vtime(cd)). The tests should hold it to every part of that formula: the start, the end, the sign of the change, the half step, and the interval that supplies the two times.

Today the fixture has two wells. Well 1 is constant, and well 2 rises in all three quantities: its target goes from 40 to 60, and its temperature ends at 500 after starting at 400. No value ever falls, so a calculation that used the size of the change instead of its sign would still pass. An injection rate that is ramped down is as ordinary a schedule as one that is ramped up.

The black-oil table covers the half step well for well 2, but it starts each row from a fresh state. The last two full-length rows give 45 and 55, and the comment argues that together they make up the ramp's integral of 10000. That sum is stated in prose only; no check ever adds the contributions of consecutive steps. The same table also never asks for a second calculation at the same start time with a shorter step.

The compositional test is weaker still. It sets time to 200 s and leaves the step length alone, so with a zero step the middle and the start of the step coincide. Quality for well 2 is then 0.2 + 0.4/2 = 0.4 whether or not the half step is applied. Its temperature comes out at 450, which is also the constant of well 1, so that check could not even notice the two wells being mixed up.

I start with the fixture and give it a third well whose values all fall: the target from 90 to 30, quality from 0.8 to 0.4, and temperature from 520 to 360. The well count and the allocated sizes go from two to three. The numbers of wells 1 and 2 stay as they are, so the expectations that rest on them remain valid, including the marker of -1 that sits outside the 40 to 60 ramp.

I prefer a third well to turning well 2 around, because a rising and a falling ramp side by side under the same step show that each well follows its own pair of values. Turning well 2 around would only exchange one gap for another, and it would throw away expectations that are already useful.

In the black-oil table each row gains the target of the falling well. For the step from 250 s over 50 s, the middle is 275 s, which is seven eighths of the way through the interval. Well 2 gives 57.5 as today, and well 3 must give 90 - 52.5 = 37.5. If the sign of the change were lost, well 3 would give 142.5, which is far from the expected value.

For the cumulatives I want a direct check in place of the argument in the comment. The test walks the interval from 100 s to 300 s, multiplies each target by its step length and adds up the products. It does this for one step of 200 s, for two of 100 s, and for an uneven series of 1, 9, 40, 100 and 50 s. Each way must give 5000, 10000 and 12000 for the three wells. Sampling at the start of the step would give 8000 for well 2 with the single step, so the check has real force.

Those sums add several rounded products, so I compare them within 1e-8 instead of asking for near bitwise equality. The step lengths are whole numbers, which means the accumulated time reaches tend exactly. I check that as well, since a series that did not fill the interval would make the totals meaningless.

A repeated step needs its own test because the header says the routine is called again when a step is repeated shorter. I keep one state, hold time at 100 s, and cut the step from 200 s to 100 s and then to 50 s. Well 2 must give 50, 45 and 42.5, and well 3 must give 60, 75 and 82.5. A calculation that ramped onward from the previous target instead of the start value would fail at the second call.

The choice of interval also deserves a check, because the existing ramp cases all use the fixture's interval 2. I add cases for interval 1, from 0 s to 100 s, and for interval 3, which starts at 300 s and which I let end at 700 s. In interval 3 a step from 600 s over 100 s has its middle at 650 s, so the fraction is 350/400 and the targets are 57.5 and 37.5. A start time fixed to interval 2 would give a different fraction. The documented formula reads only vtime(cd) and tend, so the three entries of vtime suffice.

The compositional test becomes a small table. The zero-length step at 200 s stays, so nothing checked today is lost, and two steps of non-zero length join it. For the step from 100 s over 100 s, well 2 must have quality 0.3 and temperature 425, and well 3 must have 0.7 and 480. Values taken at the start of the step would be 0.2 and 400 for well 2, so the table separates the two readings that the present test cannot.

I leave the operating targets unchecked in the compositional case, because the model's own routine is replaced by a recording there and would not write them. The expected sequence of recorded calls remains checked on each row. I also do not assert a quality or temperature ramp for black oil, since the documentation I rely on does not settle how the routine treats that combination.

I write the expected values as literals instead of computing them with a helper in the test. A helper would repeat the formula and could repeat the same mistake, while literals at simple fractions such as 1/4, 1/2 and 7/8 can be verified by hand. The quality values are not exactly representable in binary, so they keep the tolerance of EXPECT_DOUBLE_EQ, which the present test already uses for them.

Nothing outside the tests has to change, and each expectation follows from the documented formula. The setup is repeated in each new test in the same order as in the existing ones: the recording models, the state reset, the flow model, then the ramp interval. This order matters because the reset clears the state, so the flags, the time and the step length have to be set after it.

@@ -329,7 +329,8 @@
 }
 
 // Interval 2 runs from 100 s to 300 s. Well 1 is "CON" (equal start and end
-// values), well 2 "INT" from 40 to 60.
+// values), well 2 "INT" rising from 40 to 60, well 3 "INT" falling from 90
+// to 30.
 void set_ramp_interval() {
   // Fills the current-well arrays directly, so well_data need not run first. Call it after
   // reset_state and after that set time, and dt where a step length matters.
@@ -340,10 +341,10 @@
   sha.vtime(2) = 100.0;
   sha.vtime(3) = 300.0;
   sha.tend = 300.0;
-  sha.nw = 2;
+  sha.nw = 3;
   for (auto* a : {&sha.vsop, &sha.vsop1, &sha.vsop2, &sha.qlty, &sha.qlty1, &sha.qlty2, &sha.injt,
                   &sha.injt1, &sha.injt2}) {
-    a->allocate(2);
+    a->allocate(3);
   }
   sha.vsop1(1) = sha.vsop2(1) = 25.0;
   sha.vsop1(2) = 40.0;
@@ -354,6 +355,12 @@
   sha.injt1(1) = sha.injt2(1) = 450.0;
   sha.injt1(2) = 400.0;
   sha.injt2(2) = 500.0;
+  sha.vsop1(3) = 90.0;
+  sha.vsop2(3) = 30.0;
+  sha.qlty1(3) = 0.8;
+  sha.qlty2(3) = 0.4;
+  sha.injt1(3) = 520.0;
+  sha.injt2(3) = 360.0;
 }
 
 // A step takes the ramp's mean over the step, its value at the step's
@@ -362,13 +369,15 @@
   struct Case {
     double time;   // s, the step's start
     double dt;     // s
-    double well2;  // "INT" target over the step
+    double well2;  // rising "INT" target over the step
+    double well3;  // falling "INT" target over the step
   };
   // Well 2 follows 40 + 20·(time + dt/2 - 100)/200: a step from 250 s over 50 s has its middle at
   // 275 s and gives 57.5. The steps 100..200 and 200..300 give 45 and 55, whose sum over time,
-  // 10000, equals the ramp's mean 50 times 200 s.
-  for (const Case c : {Case{100.0, 0.0, 40.0}, Case{100.0, 100.0, 45.0}, Case{150.0, 0.0, 45.0},
-                       Case{250.0, 50.0, 57.5}, Case{200.0, 100.0, 55.0}}) {
+  // 10000, equals the ramp's mean 50 times 200 s. Well 3 follows 90 - 60·(time + dt/2 - 100)/200.
+  for (const Case c : {Case{100.0, 0.0, 40.0, 90.0}, Case{100.0, 100.0, 45.0, 75.0},
+                       Case{150.0, 0.0, 45.0, 75.0}, Case{250.0, 50.0, 57.5, 37.5},
+                       Case{200.0, 100.0, 55.0, 45.0}}) {
     RecordingModels fakes;
     reset_state();
     sha_variables.flowmodel = "BOM";
@@ -378,27 +387,105 @@
     int_well_constrains();
     EXPECT_EQ(sha_variables.vsop(1), 25.0) << c.time;  // "CON"
     EXPECT_DOUBLE_EQ(sha_variables.vsop(2), c.well2) << c.time;
+    EXPECT_DOUBLE_EQ(sha_variables.vsop(3), c.well3) << c.time;
     EXPECT_EQ(fakes.take(), "") << c.time;
   }
 }
 
-// Operating values are left unchecked here because the model's own routine is replaced by a
-// recording; only quality and temperature are computed by the code under test. Well 2 gives 0.2 +
-// 0.4/2 = 0.4 and 400 + 100/2 = 450, the same temperature as well 1's constant.
-TEST(IntWellConstrains, CompositionalThermalValuesRampForEveryWell) {
+// Target times step length, added up over the 200 s of the interval, is the ramp's integral however
+// the interval is cut: the means 25, 50 and 60 give 5000, 10000 and 12000.
+TEST(IntWellConstrains, CumulativesOfAnIntervalDoNotDependOnItsSteps) {
+  const std::vector<std::vector<double>> cuts = {
+      {200.0}, {100.0, 100.0}, {1.0, 9.0, 40.0, 100.0, 50.0}};
+  for (const auto& steps : cuts) {
+    RecordingModels fakes;
+    reset_state();
+    sha_variables.flowmodel = "BOM";
+    set_ramp_interval();
+    sha_variables.time = 100.0;
+    double total[3] = {0.0, 0.0, 0.0};
+    for (const double dt : steps) {
+      sha_variables.dt = dt;
+      int_well_constrains();
+      for (int w = 1; w <= 3; ++w) total[w - 1] += sha_variables.vsop(w) * dt;
+      sha_variables.time += dt;
+    }
+    EXPECT_EQ(sha_variables.time, sha_variables.tend) << steps.size();
+    EXPECT_NEAR(total[0], 5000.0, 1e-8) << steps.size();
+    EXPECT_NEAR(total[1], 10000.0, 1e-8) << steps.size();
+    EXPECT_NEAR(total[2], 12000.0, 1e-8) << steps.size();
+  }
+}
+
+// The state is kept between the calls, as after a step cut: each shorter step is ramped from the
+// interval's start values, not from the targets of the attempt before.
+TEST(IntWellConstrains, AStepRepeatedShorterTakesItsOwnMean) {
+  struct Case {
+    double dt, well2, well3;
+  };
   RecordingModels fakes;
   reset_state();
-  sha_variables.flowmodel = "CMP";
-  htm_variables.active_thermal = 1;
-  spc_variables.active_spc = 1;
+  sha_variables.flowmodel = "BOM";
   set_ramp_interval();
-  sha_variables.time = 200.0;  // half-way through the interval
-  int_well_constrains();
-  EXPECT_EQ(fakes.take(), "cmp_int_well_constraints spc_int_well_constrains");
-  EXPECT_DOUBLE_EQ(sha_variables.qlty(1), 0.7);
-  EXPECT_DOUBLE_EQ(sha_variables.qlty(2), 0.4);
-  EXPECT_DOUBLE_EQ(sha_variables.injt(1), 450.0);
-  EXPECT_DOUBLE_EQ(sha_variables.injt(2), 450.0);
+  sha_variables.time = 100.0;
+  for (const Case c : {Case{200.0, 50.0, 60.0}, Case{100.0, 45.0, 75.0}, Case{50.0, 42.5, 82.5}}) {
+    sha_variables.dt = c.dt;
+    int_well_constrains();
+    EXPECT_DOUBLE_EQ(sha_variables.vsop(2), c.well2) << c.dt;
+    EXPECT_DOUBLE_EQ(sha_variables.vsop(3), c.well3) << c.dt;
+  }
+}
+
+// Interval 1 runs from 0 s to 100 s, interval 3 from 300 s to an end set here.
+TEST(IntWellConstrains, RampsRunFromTheStartOfTheCurrentIntervalToItsEnd) {
+  struct Case {
+    int cd;
+    double tend, time, dt, well2, well3;
+  };
+  for (const Case c : {Case{1, 100.0, 0.0, 50.0, 45.0, 75.0}, Case{1, 100.0, 50.0, 50.0, 55.0, 45.0},
+                       Case{3, 700.0, 300.0, 200.0, 45.0, 75.0},
+                       Case{3, 700.0, 600.0, 100.0, 57.5, 37.5}}) {
+    RecordingModels fakes;
+    reset_state();
+    sha_variables.flowmodel = "BOM";
+    set_ramp_interval();
+    sha_variables.cd = c.cd;
+    sha_variables.tend = c.tend;
+    sha_variables.time = c.time;
+    sha_variables.dt = c.dt;
+    int_well_constrains();
+    EXPECT_DOUBLE_EQ(sha_variables.vsop(2), c.well2) << c.cd << " " << c.time;
+    EXPECT_DOUBLE_EQ(sha_variables.vsop(3), c.well3) << c.cd << " " << c.time;
+  }
+}
+
+// Operating values are left unchecked here because the model's own routine is replaced by a
+// recording; only quality and temperature are computed by the code under test. The steps have their
+// middle at 1/2, 1/4 and 7/8 of the interval; the first has no length.
+TEST(IntWellConstrains, CompositionalThermalValuesRampForEveryWell) {
+  struct Case {
+    double time, dt, qlty2, qlty3, injt2, injt3;
+  };
+  for (const Case c : {Case{200.0, 0.0, 0.4, 0.6, 450.0, 440.0},
+                       Case{100.0, 100.0, 0.3, 0.7, 425.0, 480.0},
+                       Case{250.0, 50.0, 0.55, 0.45, 487.5, 380.0}}) {
+    RecordingModels fakes;
+    reset_state();
+    sha_variables.flowmodel = "CMP";
+    htm_variables.active_thermal = 1;
+    spc_variables.active_spc = 1;
+    set_ramp_interval();
+    sha_variables.time = c.time;
+    sha_variables.dt = c.dt;
+    int_well_constrains();
+    EXPECT_EQ(fakes.take(), "cmp_int_well_constraints spc_int_well_constrains") << c.time;
+    EXPECT_DOUBLE_EQ(sha_variables.qlty(1), 0.7) << c.time;
+    EXPECT_DOUBLE_EQ(sha_variables.qlty(2), c.qlty2) << c.time;
+    EXPECT_DOUBLE_EQ(sha_variables.qlty(3), c.qlty3) << c.time;
+    EXPECT_DOUBLE_EQ(sha_variables.injt(1), 450.0) << c.time;
+    EXPECT_DOUBLE_EQ(sha_variables.injt(2), c.injt2) << c.time;
+    EXPECT_DOUBLE_EQ(sha_variables.injt(3), c.injt3) << c.time;
+  }
 }
 
 TEST(IntWellConstrains, AddOnValuesOfBlackOilAndNothingForOtherFlowModels) {
